The shut-down tests cover only some ways of closing the program, and only the Cancel and No answers to the save question. Answering Yes is not checked, although that answer is the one that must keep the user's work. Please cover closing the main window, the Exit command, each child's close box and each child window's own close. An unchanged project should end without a question. A changed project with a current file should be checked against Cancel, No and Yes, including whether the file is written and holds the change. Keep the existing checks.

The shut-down tests take the ways of closing one at a time. One test calls close on the main window, one adds ExitMenu_Click, one clicks the close boxes of the preview and settings frames, and one calls close on the preview. The answers they queue are AnswerCancel and AnswerNo. A regression that only appears for another pairing of way and answer passes unnoticed.

The most serious gap is AnswerYes. It is the answer a user gives to keep changed work, and a fault there loses data while the program appears to end normally. The platform header defines it beside the other answers, and cBrickData can write and read a project file, so the outcome can be observed through an actual file.

The ways of closing are also covered unevenly. The output frame's close box and the options window's own close deserve the same treatment as the preview's. OptionsWindow documents that a close of the panel is passed to closeRequest, which returns nothing. The panel therefore cannot learn the answer, and it should stay in place whatever the user says.

I want one table of ways to close, with a name and a function for each, and tests that go through the table with one answer each. There are eight entries: the main window's close, the Exit command, three close boxes and three child closes. A separate hand-written test for each pairing would repeat the same set-up many times, and a later way of closing could easily be left out of some of them.

A value-parameterised suite would also work, but its instantiation macro has changed its name between versions of the test library. A plain loop with SCOPED_TRACE reports which way failed without depending on the version. The cost is that a fatal assertion directly in the test body ends the remaining ways, so I keep those to the validity of the temporary folder.

The loops need a common statement of what a refused close and an allowed close leave behind. After a refusal the main window, the three frames and their children are visible, and ExitApplicationFlag is false. After an allowed close the main window is hidden, the flag is true, and each frame is still visible relative to the main window, so no panel has gone on its own. For that last state I check the frames in every case. The existing checks on the preview and the options window themselves stay where they are.

To reach the child under a frame, Frames has to hold ChildWindowFrame pointers instead of QWidget pointers. The lookup already asks for that type by object name, so the wider type only discards information. With the narrower type the three static_cast expressions around the caption checks become unnecessary, and the captions they compare stay the same.

The question itself also deserves one shared check. Today the test with an untitled project compares the text, the title "Save to File" and the style 35, while the test with a current file compares only the count and the text. A shared check applies text, title and style to both. I write the style as ButtonsYesNoCancel plus IconQuestion, which is 3 plus 32 and so the same 35.

Take the preview's close box with Cancel as an example. The present lines click it and then find the main window, the preview's frame and the preview visible. With the shared check the same click also requires the output and settings frames and their children to be visible and ExitApplicationFlag to be false. For the settings panel's close box with No, the present lines find the main window hidden, and the new ones additionally require the exit flag and all three frames.

The Cancel case can use one main window for all eight ways, and that makes it stronger. Each refusal must leave the project changed, or the next way has nothing to ask about. I therefore count the questions from 1 to 8 and check HasChangedFlag and the output width after each. The No and Yes cases end the program, so each way there needs a new fixture.

Cancel and No must also leave the disk alone. Each of these cases gives the project a current file named wall.bricks in a temporary folder where no such file exists yet. Once the close is over, the file must still be absent. The current file also means that Yes has a destination, so no file dialog should be needed, and the question should read Save changed Data to "wall.bricks"?.

For Yes, finding a file at the path is not enough, because it could hold the old values. I open it with OpenFile in a new main window and compare the output width slider with the value recorded before the close. The new window must first show a different width, which it does because the default is 1024 and the typed width is 2048. I compare with the recorded slider value instead of a literal, so the check says exactly that the width the user saw is the width that was saved. The closing window must also have cleared HasChangedFlag.

The order of the two windows matters. ScopedFakeServices puts the headless services back when it is destroyed, so a second fixture living inside the first would take the services away from it. I end the scope of the closing fixture before the reading one is built. The temporary folder outlives both, and each way gets its own, so a file from one way cannot satisfy the check for the next.

The unchanged project gets its own pass through the table: each way must end the program and show no message box. The existing test for close stays, because it also pins down the return value. Likewise, the test of the preview's own close keeps its check that close returns false. The changes use only public members of the windows, so nothing outside these tests has to change apart from the includes for QFile and QTemporaryDir.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "AppTestSupport.h"
@@ -88,9 +90,9 @@
 
 // The frames of the three children.
 struct Frames {
-    QWidget* preview;
-    QWidget* output;
-    QWidget* settings;
+    ChildWindowFrame* preview;
+    ChildWindowFrame* output;
+    ChildWindowFrame* settings;
 };
 
 Frames framesOf(MainWindow& w)
@@ -151,9 +153,9 @@
     EXPECT_EQ(frames.preview->size(), QSize(0, 0));
 
     // Each child shows its caption in its title strip.
-    EXPECT_EQ(static_cast<ChildWindowFrame*>(frames.preview)->caption(), "Preview");
-    EXPECT_EQ(static_cast<ChildWindowFrame*>(frames.output)->caption(), "Display Settings");
-    EXPECT_EQ(static_cast<ChildWindowFrame*>(frames.settings)->caption(), "Options");
+    EXPECT_EQ(frames.preview->caption(), "Preview");
+    EXPECT_EQ(frames.output->caption(), "Display Settings");
+    EXPECT_EQ(frames.settings->caption(), "Options");
 }
 
 TEST(MainWindowDocking, AMinimisedFrameMovesNothingAndRestoringDocksAgain)
@@ -185,6 +187,92 @@
     AppFixture::type(f.display.OutWidthText, "2048");
 }
 
+void clickCloseBox(ChildWindowFrame* frame)
+{
+    QTest::mouseClick(frame->findChild<QToolButton*>("CloseBox"), Qt::LeftButton);
+}
+
+// One way to end the program. Whichever is taken, the save question decides.
+struct WayToClose {
+    const char* name;
+    void (*close)(AppFixture& f);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"the main window's close", [](AppFixture& f) { f.window.close(); }},
+    {"the Exit command", [](AppFixture& f) { f.window.ExitMenu_Click(); }},
+    {"the preview's close box", [](AppFixture& f) { clickCloseBox(framesOf(f.window).preview); }},
+    {"the output panel's close box", [](AppFixture& f) { clickCloseBox(framesOf(f.window).output); }},
+    {"the settings panel's close box", [](AppFixture& f) { clickCloseBox(framesOf(f.window).settings); }},
+    {"the preview's own close", [](AppFixture& f) { f.preview.close(); }},
+    {"the output panel's own close", [](AppFixture& f) { f.display.window.close(); }},
+    {"the settings panel's own close", [](AppFixture& f) { f.window.optionsWindow().close(); }},
+};
+
+// The name of a project file in a temporary folder; no file is there until the program writes it.
+struct ProjectFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("wall.bricks");
+};
+
+// The save question for a ProjectFile.
+const char* const kWallQuestion = "Save changed Data to \"wall.bricks\"?";
+
+// The state after a refused close: the main window and its three children are all still there.
+void expectStillOpen(AppFixture& f)
+{
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.window.ExitApplicationFlag);
+    const Frames frames = framesOf(f.window);
+    for (ChildWindowFrame* frame : {frames.preview, frames.output, frames.settings}) {
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(frame->child()->isVisible());
+    }
+}
+
+// The state after an allowed close: the main window is hidden, and no frame was hidden on its own.
+void expectEnded(AppFixture& f)
+{
+    EXPECT_FALSE(f.window.isVisible());
+    EXPECT_TRUE(f.window.ExitApplicationFlag);
+    const Frames frames = framesOf(f.window);
+    for (ChildWindowFrame* frame : {frames.preview, frames.output, frames.settings})
+        EXPECT_TRUE(frame->isVisibleTo(&f.window));
+}
+
+// So many message boxes were shown in all, and the last one is the save question with this text.
+void expectAsked(const AppFixture& f, std::size_t times, const std::string& text)
+{
+    ASSERT_EQ(f.services.messageBox.shown.size(), times);
+    const auto& last = f.services.messageBox.shown.back();
+    EXPECT_EQ(last.text, text);
+    EXPECT_EQ(last.title, "Save to File");
+    EXPECT_EQ(last.style, platform::ButtonsYesNoCancel + platform::IconQuestion);
+}
+
+// Opens the file in a new main window, which starts with another width, and checks the width
+// that the file brings.
+void expectSavedWidth(const QString& path, int width)
+{
+    AppFixture f;
+    ASSERT_NE(f.display.OutWidthSlider->value(), width);
+    ASSERT_TRUE(f.window.OpenFile(path));
+    EXPECT_EQ(f.display.OutWidthSlider->value(), width);
+    EXPECT_FALSE(f.window.HasChangedFlag);
+    EXPECT_TRUE(f.services.messageBox.shown.empty());
+}
+
+TEST(MainWindowShutDown, EveryWayEndsAnUnchangedProjectWithoutAQuestion)
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        AppFixture f;
+        way.close(f);
+        expectEnded(f);
+        EXPECT_TRUE(f.services.messageBox.shown.empty());
+    }
+}
+
 TEST(MainWindowShutDown, AnUnchangedProjectClosesWithoutAQuestion)
 {
     AppFixture f;
@@ -203,23 +291,60 @@
     // The answers are used in order: close takes Cancel, and the later Exit takes No.
     f.services.messageBox.answers = {platform::AnswerCancel, platform::AnswerNo};
     EXPECT_FALSE(f.window.close());
-    EXPECT_TRUE(f.window.isVisible());
-    ASSERT_EQ(f.services.messageBox.shown.size(), 1u);
-    EXPECT_EQ(f.services.messageBox.shown[0].text, "Save changed Data?");
-    EXPECT_EQ(f.services.messageBox.shown[0].title, "Save to File");
-    EXPECT_EQ(f.services.messageBox.shown[0].style, 35);
-    EXPECT_FALSE(f.window.ExitApplicationFlag);
+    expectStillOpen(f);
+    expectAsked(f, 1, "Save changed Data?");
 
     // Exit asks, then unloads the frame without asking again.
     f.window.ExitMenu_Click();
-    EXPECT_FALSE(f.window.isVisible());
-    EXPECT_EQ(f.services.messageBox.shown.size(), 2u);
+    expectEnded(f);
+    expectAsked(f, 2, "Save changed Data?");
     // A second ExitApplication after the window has gone returns true without asking again, so the
     // question count stays at 2.
     EXPECT_TRUE(f.window.ExitApplication());
     EXPECT_EQ(f.services.messageBox.shown.size(), 2u);
 }
 
+TEST(MainWindowShutDown, CancelKeepsTheProgramOpenWhicheverWayItIsClosed)
+{
+    ProjectFile project;
+    ASSERT_TRUE(project.dir.isValid());
+    // One main window goes through all the ways, so each refusal must leave it fit for the next.
+    AppFixture f;
+    changeTheProject(f);
+    f.window.CurrentFile = project.path;
+    const int width = f.display.OutWidthSlider->value();
+    std::size_t asked = 0;
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        f.services.messageBox.answers = {platform::AnswerCancel};
+        way.close(f);
+        ++asked;
+        expectStillOpen(f);
+        expectAsked(f, asked, kWallQuestion);
+        // The change is neither lost nor saved.
+        EXPECT_TRUE(f.window.HasChangedFlag);
+        EXPECT_EQ(f.display.OutWidthSlider->value(), width);
+        EXPECT_FALSE(QFile::exists(project.path));
+    }
+}
+
+TEST(MainWindowShutDown, NoEndsTheProgramWithoutSavingWhicheverWayItIsClosed)
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ProjectFile project;
+        ASSERT_TRUE(project.dir.isValid());
+        AppFixture f;
+        changeTheProject(f);
+        f.window.CurrentFile = project.path;
+        f.services.messageBox.answers = {platform::AnswerNo};
+        way.close(f);
+        expectEnded(f);
+        expectAsked(f, 1, kWallQuestion);
+        EXPECT_FALSE(QFile::exists(project.path));
+    }
+}
+
 TEST(MainWindowShutDown, TheSaveQuestionNamesTheCurrentFile)
 {
     AppFixture f;
@@ -227,9 +352,8 @@
     f.window.CurrentFile = "/home/user/walls/wall.bricks";
     f.services.messageBox.answers = {platform::AnswerCancel};
     f.window.close();
-    ASSERT_EQ(f.services.messageBox.shown.size(), 1u);
     // The question names only the file's base name in quotes, not its directory.
-    EXPECT_EQ(f.services.messageBox.shown[0].text, "Save changed Data to \"wall.bricks\"?");
+    expectAsked(f, 1, "Save changed Data to \"wall.bricks\"?");
 }
 
 TEST(MainWindowShutDown, ClosingAChildIsClosingTheFrame)
@@ -242,9 +366,8 @@
     f.services.messageBox.answers = {platform::AnswerCancel};
     // Each frame's title strip has a tool button named "CloseBox". Clicking it routes to the main
     // window's save question.
-    QTest::mouseClick(frames.preview->findChild<QToolButton*>("CloseBox"), Qt::LeftButton);
-    EXPECT_TRUE(f.window.isVisible());
-    EXPECT_TRUE(frames.preview->isVisible());
+    clickCloseBox(frames.preview);
+    expectStillOpen(f);
     // Cancel keeps the main window, the preview's frame and the preview itself visible.
     EXPECT_TRUE(f.preview.isVisible());
 
@@ -259,8 +382,8 @@
     // The settings panel's close box with No: the program ends, the panel
     // does not go on its own.
     f.services.messageBox.answers = {platform::AnswerNo};
-    QTest::mouseClick(frames.settings->findChild<QToolButton*>("CloseBox"), Qt::LeftButton);
-    EXPECT_FALSE(f.window.isVisible());
+    clickCloseBox(frames.settings);
+    expectEnded(f);
     // Only the main window is hidden. The settings frame and the options window stay visible
     // relative to it, so the panel never closed by itself.
     EXPECT_TRUE(frames.settings->isVisibleTo(&f.window));
@@ -268,6 +391,31 @@
     EXPECT_EQ(f.services.messageBox.shown.size(), 3u);
 }
 
+TEST(MainWindowShutDown, YesSavesTheCurrentFileAndEndsTheProgramWhicheverWayItIsClosed)
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ProjectFile project;
+        ASSERT_TRUE(project.dir.isValid());
+        int width = 0;
+        // The closing window and its fake services go before the file is opened in another one.
+        {
+            AppFixture f;
+            changeTheProject(f);
+            width = f.display.OutWidthSlider->value();
+            f.window.CurrentFile = project.path;
+            f.services.messageBox.answers = {platform::AnswerYes};
+            way.close(f);
+            expectEnded(f);
+            // The save question is the only message box: the save itself reports nothing.
+            expectAsked(f, 1, kWallQuestion);
+            EXPECT_FALSE(f.window.HasChangedFlag);
+        }
+        EXPECT_TRUE(QFile::exists(project.path));
+        expectSavedWidth(project.path, width);
+    }
+}
+
 TEST(MainWindowShutDown, ThePreviewWindowsOwnCloseAsksTheFrame)
 {
     AppFixture f;
@@ -276,7 +424,7 @@
     // The preview refuses its own close even though the answer ends the program: the main window
     // hides and the preview stays visible relative to it.
     EXPECT_FALSE(f.preview.close());
-    EXPECT_FALSE(f.window.isVisible());
+    expectEnded(f);
     EXPECT_TRUE(f.preview.isVisibleTo(&f.window));
     EXPECT_EQ(f.services.messageBox.shown.size(), 1u);
 }
